The detail texture tests say little about awkward input. Only the width is checked when the requested size is not a power of two, and no test confirms that the pixel buffer is as large as the image claims. The bad numbers for `ApplyDetail` are tried only all together, and an infinite scale or fade would pass. Cover sizes between powers of two properly, each bad number beside good ones, and `None` on a material that has no detail left. A broken fallback should then fail here rather than show up as a wrong surface. `DetailTextures` itself should not change.

The weakness is in what these tests accept. `MakeDetailImage(200)` is judged by its width alone, so an image 128 wide with the wrong height, a short pixel buffer or a shifted mean would pass. The `ApplyDetail` checks for bad input have a similar hole. They pass a NaN strength, a zero tile size and a negative fade distance in a single call, and then ask only for lower bounds on `_DetailScale` and `_DetailFade`.

The buffer matters for the test's own safety too. `At` indexes `img.rgba` from `img.width` and `img.height`, but the present assertions before the pixel loop look only at those two numbers. If the buffer were shorter than they imply, `At` would read past its end and the test would have undefined behaviour instead of a clear failure. `Image` documents its pixels as width times height times four bytes, so that is a fair thing to assert first.

I put the three shape assertions into one helper, `AssertWholeSquare`, because both the main image test and the new size test need them. A fatal gtest assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the pixel loops would still run on a malformed image, which is exactly what the helper is meant to prevent. Making `At` tolerate bad images would be the wrong remedy, since it would hide the fault.

For sizes I use a small table: 129, 200 and 255 should give 128, and 256 should give 256. The first and third values sit just above and just below a power of two, where a rounding mistake is most likely, and 256 guards against rounding down a size that is already exact. The expectation comes from the existing message, "a power of two, not over what was asked", which stays on the width check. I leave out very small, zero and negative sizes, because nothing I can point to states what they should produce, and a test should not invent that contract.

Take 200 as an example. Under the present lines, an image of width 128 passes whatever else is wrong with it. Under the new lines its height must also be 128, its buffer must hold 65536 bytes, and each of the four channels must sum to 2097152, which is 128 times 16384 pixels. For 256 the expected sum is 8388608. An exact sum is the right check, because the header promises a mean of exactly 128, and that is what keeps a distant surface at its own colour.

In the combined bad-number case I keep every existing expectation and add that scale and fade are finite. Suppose a zero tile size produced an infinite `_DetailScale`: `EXPECT_GT` against zero accepts infinity, while `std::isfinite` does not. I also check that the material still carries the shared texture and the red-channel mask for `Asphalt`. A fallback that quietly dropped the detail, or left the earlier `Auto` mask in place, should not count as drawable.

The combined call cannot show whether one bad number disturbs the others, so a separate test spoils one argument at a time. With a NaN strength and a tile size of 6, strength must become 1 and scale must stay 6. With a strength of 0.8 and a zero tile size, strength must stay 0.8 and scale must be positive and finite. With a fade of -5, the other two values are kept and the fade is at least 1. Today an implementation that reset every setting whenever one was bad would pass the combined case unnoticed. The three calls reuse one material with a different kind each time, so the mask checks also catch a channel left over from the previous kind.

`None` deserves the same care. The present check removes detail from `a` and looks only at `a`. Since both materials share one texture, I also want to see that `b` keeps it. Then I call `None` again on `a`, which no longer has detail, with the same bad numbers as before. The texture must still be absent, because the numbers have no meaning when there is nothing to draw.

I do not pin the exact fallback for scale or fade, since the existing checks give only bounds and the precise values are probably a tuning choice. I also avoid asserting what happens to a strength outside its documented range of 0 to 2, because the header does not say whether it is clamped. The new expectations follow from the header's description and from the checks already here, so they should hold without touching the implementation.

@@ -17,12 +17,18 @@
     return img.rgba[(std::size_t(y) * img.width + x) * 4 + c];
 }
 
+// A square of this size with every pixel there, so that At() reads inside the buffer.
+void AssertWholeSquare(const Image& img, int size) {
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.rgba.size(), std::size_t(size) * size * 4);
+}
+
 // Each kind averages to exactly a factor of one (what the mipmaps show far away), has a pattern to
 // show near, and tiles: the step across the wrap is no bigger than a step inside.
 TEST_F(DetailTexturesTest, EachKindAveragesToOneHasAPatternAndTiles) {
     const Image img = MakeDetailImage(128);
-    ASSERT_EQ(img.width, 128);
-    ASSERT_EQ(img.height, 128);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeSquare(img, 128));
     const char* names[4] = {"asphalt", "grass", "concrete", "building"};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(names[c]);
@@ -48,7 +54,22 @@
         EXPECT_LT(seam, inside * 1.6 + 200.0);
     }
     EXPECT_EQ(MakeDetailImage(128).rgba, img.rgba) << "the same every time";
-    EXPECT_EQ(MakeDetailImage(200).width, 128) << "a power of two, not over what was asked";
+}
+
+// A size between powers of two still gives a whole image, with each kind's mean at a factor of one.
+TEST_F(DetailTexturesTest, SizesBetweenPowersOfTwoRoundDownToAWholeImage) {
+    const struct {
+        int asked, made;
+    } cases[] = {{129, 128}, {200, 128}, {255, 128}, {256, 256}};
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.asked);
+        const Image img = MakeDetailImage(size.asked);
+        EXPECT_EQ(img.width, size.made) << "a power of two, not over what was asked";
+        ASSERT_NO_FATAL_FAILURE(AssertWholeSquare(img, size.made));
+        long long sums[4] = {};
+        for (std::size_t i = 0; i < img.rgba.size(); ++i) sums[i % 4] += img.rgba[i];
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(sums[c], 128LL * size.made * size.made) << "channel " << c;
+    }
 }
 
 // One texture per engine, shared by every material; None takes the detail off again.
@@ -69,14 +90,42 @@
     EXPECT_FLOAT_EQ(b->GetFloat("_DetailStrength"), 1.0f);
     EXPECT_GT(b->GetFloat("_DetailScale"), 0.0f);
     EXPECT_GE(b->GetFloat("_DetailFade"), 1.0f);
+    EXPECT_TRUE(std::isfinite(b->GetFloat("_DetailScale")));
+    EXPECT_TRUE(std::isfinite(b->GetFloat("_DetailFade")));
+    EXPECT_EQ(b->GetTexture("_DetailTex"), a->GetTexture("_DetailTex")) << "the detail stays on";
+    EXPECT_EQ(b->GetColor("_DetailMask"), Color(1, 0, 0, 0));
 
     ApplyDetail(*a, DetailKind::None);
     EXPECT_EQ(a->GetTexture("_DetailTex"), nullptr);
+    EXPECT_NE(b->GetTexture("_DetailTex"), nullptr) << "the other material keeps its detail";
+    ApplyDetail(*a, DetailKind::None, NAN, 0.0f, -5.0f);
+    EXPECT_EQ(a->GetTexture("_DetailTex"), nullptr) << "nothing left to take off";
 
     auto first = DetailTexture();
     engine_ = std::make_unique<Engine>();
     EXPECT_NE(DetailTexture(), first) << "a new engine makes its own";
 }
 
+// One bad number falls back by itself: the good ones beside it are kept.
+TEST_F(DetailTexturesTest, ABadNumberLeavesTheGoodOnesAlone) {
+    auto m = Material::Create(ShaderKind::Lit);
+    ApplyDetail(*m, DetailKind::Concrete, NAN, 6.0f);
+    EXPECT_EQ(m->GetColor("_DetailMask"), Color(0, 0, 1, 0));
+    EXPECT_FLOAT_EQ(m->GetFloat("_DetailStrength"), 1.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_DetailScale"), 6.0f);
+
+    ApplyDetail(*m, DetailKind::Building, 0.8f, 0.0f);
+    EXPECT_EQ(m->GetColor("_DetailMask"), Color(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m->GetFloat("_DetailStrength"), 0.8f);
+    EXPECT_GT(m->GetFloat("_DetailScale"), 0.0f);
+    EXPECT_TRUE(std::isfinite(m->GetFloat("_DetailScale")));
+
+    ApplyDetail(*m, DetailKind::Grass, 0.8f, 6.0f, -5.0f);
+    EXPECT_EQ(m->GetColor("_DetailMask"), Color(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(m->GetFloat("_DetailStrength"), 0.8f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_DetailScale"), 6.0f);
+    EXPECT_GE(m->GetFloat("_DetailFade"), 1.0f);
+}
+
 }  // namespace
 }  // namespace tv::content
